The VideoFiles test accepts any positive size from GetVideoFileSize as long as it repeats, so it would pass if the forged recording were always reported at its header's 640x480 instead of the 1280x960 of its first picture. It also never notices a thumbnail that fills only part of the caller's buffer, and a file rewritten between the size call and the thumbnail call is not tried. The tests should pin the true size, a completely filled picture, and the promised scaling to the last told size when a file grows or shrinks, because callers size their buffers from that answer.

The present test asks GetVideoFileSize about the forged recording in eight rounds. In each round it requires width and height to be above 0 and equal to the values from the first round. It then allocates told plus 64 bytes filled with 0xA5, expects GrabVideoThumbnail to return 1, and checks that the 64 guard bytes still hold 0xA5. That catches an unstable answer and a write into the guard, but it leaves open which size is told and what reaches the told part of the buffer.

The first gap is the size itself. plexo.h says GetVideoFileSize writes the size of the first picture, which a forged file's header may not tell. The forged recording exists precisely to separate the two: it carries 640x480 in its headers, and its first decoded picture is twice that. Yet the test only compares an answer with the answer of round 0, so a steady wrong answer passes as easily as a steady right one.

Concrete values make this plain. Suppose the library told 640x480 in every round and scaled the thumbnail to match. Today told is 640 * 480 * 4 = 1228800, the buffer holds 1228864 bytes, and the guard survives, so every check passes. With the size pinned, the first round stops at the comparison of 640x480 with 1280x960. For the correct answer, told is 4915200 and the test continues to the thumbnail.

The second gap is the picture. A thumbnail call that returned 1 after writing a single row would pass now, because only bytes from told onwards are inspected. I want to know that the told area is really filled, without tying the test to particular colours, since JPEG encoding, decoding and scaling all shift exact values and a hard-coded pixel would be brittle.

Grabbing twice solves this. One buffer starts as 0xA5 and the other as 0x5A, and both receive the first frame of the same file. A byte that the library writes should come out the same in both, while a byte that it skips keeps its fill and differs. If one colour byte stays untouched, the buffers hold 0xA5 and 0x5A at that index, and the count of unwritten bytes becomes 1 instead of 0. The check assumes that decoding the same frame twice is deterministic, which is reasonable for a software JPEG path.

The fourth byte of each BGRx pixel needs care. It carries no colour, and the header promises nothing about its value, so I leave every index with i % 4 equal to 3 out of the comparison. I also count the mismatches in a plain loop and assert once at the end. A gtest assertion per byte would run millions of times for a 1280x960 picture and slow the test for no gain.

The third gap is a file that changes between the two calls. plexo.h promises that the picture is scaled to the size last told for that path, even when the file changed in between. A caller has already allocated its buffer by then, so this promise is what keeps the write inside it. The forged recording stays the same through all eight rounds and therefore cannot exercise the promise.

The new case records an honest file at one size, asks for the size, records another file over the same path, and only then grabs the thumbnail. I do it in both directions because they fail differently. When 640x480 grows to 1280x960, an unscaled frame would write 4915200 bytes towards a buffer meant for 1228800. When 1280x960 shrinks to 640x480, an unscaled frame would stay inside the buffer but leave most of it unwritten, and only the two-fill comparison notices that.

After the rewritten file has been grabbed at the old size, the case asks again and expects the new size, followed by a thumbnail that fills it. This rules out an implementation that remembers the first answer for a path forever. It also follows from the header: the size call reports the first picture of the file, and the thumbnail follows whatever was told last. Both sizes have the same 4:3 shape, so the case makes no claim about how a different shape would be fitted.

Both tests need an ordinary three-frame AVI, so the pipeline text that forgedFile holds today moves into a helper called record, which takes a path and a size. gst_init moves with it, because the new test never goes through forgedFile and still needs GStreamer initialised before it parses a pipeline. forgedFile calls record first, so the initialisation still precedes its own JPEG pipeline. The forged recording keeps the same source, frame count, frame rate and muxer settings.

I represent a size as a pair of ints. Width and height are then compared together, and gtest prints both when they disagree. That brings in the utility header. The explicit checks for values above 0 and for equality with the first round go away, but nothing is loosened, since equality with 1280x960 in each of the eight rounds implies both. The guard loop moves into the shared thumbnail helper with its index message and now covers both buffers.

I considered writing a separate forged file for every case, but an honest recording is enough for the rewrite case and keeps the cause of a failure clear. The cost is some extra decoding: the forged test grabs sixteen thumbnails instead of eight, and the new test grabs eight. The expectations rest on the contract in plexo.h, so a library that keeps that contract passes unchanged, and the file header comment should mention rewritten files as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// GetVideoFileSize and GrabVideoThumbnail on a file whose header lies about its picture size.
+// GetVideoFileSize and GrabVideoThumbnail on a file whose header lies about its picture size,
+// and on a file that is rewritten between the two calls.
 #include "plexo.h"
 
 #include <gst/gst.h>
@@ -10,11 +11,13 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Size = std::pair<int, int>; // width, height
 
 void put(Bytes &bytes, size_t at, uint32_t value, int size)
 {
@@ -45,6 +48,15 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// An honest recording of three frames: the headers and the pictures agree on the size.
+Bytes record(const std::string &path, Size size)
+{
+    gst_init(nullptr, nullptr);
+    return run("videotestsrc num-buffers=3 ! video/x-raw,width=" + std::to_string(size.first)
+               + ",height=" + std::to_string(size.second) + ",framerate=10/1 ! "
+               "jpegenc ! avimux bigfile=false", path);
+}
+
 uint32_t get32(const Bytes &bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
@@ -55,10 +67,8 @@
 // later frames say 640x480, the first decoded picture is twice that.
 std::string forgedFile()
 {
-    gst_init(nullptr, nullptr);
     const std::string path = testing::TempDir() + "forged-size-" + std::to_string(getpid()) + ".avi";
-    Bytes avi = run("videotestsrc num-buffers=3 ! video/x-raw,width=640,height=480,framerate=10/1 ! "
-                    "jpegenc ! avimux bigfile=false", path);
+    Bytes avi = record(path, Size(640, 480));
     const Bytes big = run("videotestsrc num-buffers=1 ! video/x-raw,width=1280,height=960 ! jpegenc",
                           path + ".jpg");
     unlink((path + ".jpg").c_str());
@@ -90,32 +100,66 @@
     return path;
 }
 
+Size toldSize(const std::string &path)
+{
+    Size size(0, 0);
+    GetVideoFileSize(path.c_str(), &size.first, &size.second);
+    return size;
+}
+
+// Grabs the thumbnail twice, over two different fills. The guard after the told size must
+// stay untouched, and a colour byte that was never written keeps its fill and differs.
+void expectThumbnail(const std::string &path, Size size)
+{
+    const std::wstring wide(path.begin(), path.end());
+    const size_t told = size_t(size.first) * size.second * 4;
+    Bytes frame(told + 64, 0xA5), other(told + 64, 0x5A);
+    EXPECT_EQ(GrabVideoThumbnail(wide.c_str(), frame.data()), 1);
+    EXPECT_EQ(GrabVideoThumbnail(wide.c_str(), other.data()), 1);
+    for (size_t i = told; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], 0xA5) << "written past the told size at " << i;
+        ASSERT_EQ(other[i], 0x5A) << "written past the told size at " << i;
+    }
+    size_t unwritten = 0;
+    for (size_t i = 0; i < told; ++i) {
+        if (i % 4 != 3 && frame[i] != other[i]) // the x of BGRx carries no colour
+            ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0u) << "colour bytes left out of the picture";
+}
+
 // The thumbnail wrote the whole 1280x960 frame into a buffer sized for the answer of
 // GetVideoFileSize, which itself changed from run to run (a heap overrun under ASan).
 TEST(VideoFiles, ThumbnailNeverWritesMoreThanTheToldSize)
 {
     const std::string path = forgedFile();
-    const std::wstring wide(path.begin(), path.end());
-    int firstWidth = 0, firstHeight = 0;
     // The old answers changed from call to call: ask often, each time with a buffer of
     // exactly the told size and a guard after it that must stay untouched.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        int width = 0, height = 0;
-        GetVideoFileSize(path.c_str(), &width, &height);
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 0);
-        if (!round) {
-            firstWidth = width;
-            firstHeight = height;
-        }
-        EXPECT_EQ(width, firstWidth);
-        EXPECT_EQ(height, firstHeight);
-        const size_t told = size_t(width) * height * 4;
-        std::vector<unsigned char> frame(told + 64, 0xA5);
-        EXPECT_EQ(GrabVideoThumbnail(wide.c_str(), frame.data()), 1);
-        for (size_t i = told; i < frame.size(); ++i)
-            ASSERT_EQ(frame[i], 0xA5) << "written past the told size at " << i;
+        ASSERT_EQ(toldSize(path), Size(1280, 960));
+        expectThumbnail(path, Size(1280, 960));
+    }
+    unlink(path.c_str());
+}
+
+// The caller's buffer has the size told for the old file, so the picture of the new file
+// is scaled to it, whether that picture is larger or smaller.
+TEST(VideoFiles, ThumbnailKeepsTheToldSizeWhenTheFileChanges)
+{
+    const std::string path = testing::TempDir() + "changed-size-" + std::to_string(getpid()) + ".avi";
+    const Size small(640, 480), large(1280, 960);
+    for (bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "grows" : "shrinks");
+        const Size before = grows ? small : large;
+        const Size after = grows ? large : small;
+        record(path, before);
+        ASSERT_EQ(toldSize(path), before);
+        record(path, after);
+        expectThumbnail(path, before);
+        // Asked again, the answer follows the new file, and the thumbnail follows the answer.
+        ASSERT_EQ(toldSize(path), after);
+        expectThumbnail(path, after);
     }
     unlink(path.c_str());
 }
